The comment at the top of the TUI view benchmarks sets budgets: a browse frame in 2 ms at the median and 5 ms at the 99th percentile, and the first frame of an attestation page in 30 ms. The benchmarks report an average time per iteration, so their output cannot answer whether a percentile budget is kept, and a few very slow frames disappear in the average. Each run should report the figures its budget names, in milliseconds, and say whether it is within budget. Read the 30 ms as a median. Going over budget should be shown, not make the run fail.

The comment at the top states its budgets in terms of a distribution: a frame takes 2 ms at the median and 5 ms at the 99th percentile. The loop in BM_RenderBrowseLevel only calls tui::render inside the range-for over state, so Google Benchmark times the loop as a whole and divides by the number of iterations. That gives a mean. Neither a median nor a 99th percentile can be recovered from it, so the budget and the output do not speak about the same quantity.

Take 100 frames, 98 of them at 1 ms and two at 20 ms. Today the reported time is 138 ms over 100 iterations, that is 1.38 ms, which looks comfortable next to a 2 ms budget. With the frames timed one by one, the median is 1 ms and the 99th percentile is the 99th smallest value, which is 20 ms. The label then reads "over budget: p99 20.000 ms > 5 ms", which is the stutter a user would feel while holding a key.

The mean can also mislead in the other direction. Four frames of 1, 1, 1 and 9 ms average to 3 ms, which seems to break the 2 ms budget although the median is 1 ms. The new median counter shows 1, and the label blames the 99th percentile, which is 9 ms for so small a sample. The two figures point to different problems: a high median means every frame is expensive, while a high 99th percentile means that some frames are.

The library offers repetitions with aggregate statistics, and those include a median. I do not use them, because they are computed over the means of whole repetitions and not over frames, so slow single frames are already averaged away before the median is taken. Manual timing does not help either, since it replaces the measured duration but still reports an average. The samples have to be kept per frame, so a small class, FrameTimes, draws a frame, reads steady_clock before and after, and stores the difference in milliseconds.

The clock is read around tui::render alone, together with the destruction of the returned string, which the existing DoNotOptimize expression includes as well. In the attestation benchmark this is also more accurate than the loop time: m.man.cache.clear() runs in every iteration and frees the previous rendering, which is preparation and not part of a first frame. The clear stays in the loop, so the library's own time column still includes it, but median_ms does not. Storing the sample happens after the second clock reading, so it does not count towards any frame. It adds a little to the loop time, as do the clock calls, but that should be negligible next to frames in the range of the budgets.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of frames does not exceed. Every reported figure is then the time of a frame that was really drawn, with no interpolation. I compute the rank in integers as (percent * n + 99) / 100, because a floating-point product followed by a ceiling can land one rank too high. For n = 100 and percent 99 this gives rank 99, and for n = 1 it gives rank 1 for both percentiles. A rank of 0 would need an empty sample, and Report is called only after a loop that has drawn at least one frame.

The attestation page has a budget of 30 ms and no percentile. At around 30 ms per frame the library's default run probably collects only a few dozen samples, where a 99th percentile is simply the slowest frame. So p99 is optional in Budget, and the page reports only median_ms. The comment does not say which statistic the 30 ms refers to. The median is the natural reading beside the first budget, and I write it into the comment so that text and check agree.

Going over budget must not stop anything. SkipWithError would mark the run as failed and hide its numbers, and a debug build or a busy machine would trigger it without any regression. A label carries the verdict next to the numbers, and it names the figure and the limit that was exceeded. A time equal to the limit counts as within budget, since "in 2 ms" includes 2 ms.

The registrations keep their arguments and units, and the benchmark names do not change, so filters and comparisons by name keep working. Output gains the counters and the label. FrameTimes is a local variable of each benchmark function, so when the library calls the function again with a larger iteration count the samples start empty, and trial runs do not leak into the reported run. Report sorts the samples in place, which is why it is meant to be called once at the end.

What should be checked is that both browse sizes show median_ms and p99_ms, that the attestation page shows median_ms alone, and that each has a label. Lowering a limit temporarily to a tiny value should turn the label into the "over budget" form with the right figure named, and with both browse limits lowered the two parts should be separated by a comma. The bytes-per-second figure of the attestation benchmark still comes from the library's loop time, because SetBytesProcessed stays as it is.

@@ -4,18 +4,70 @@
 // frame of an attestation page whose statement is the longest shown whole
 // (256 KiB), when the document is sanitised and rendered. The budgets: a
 // frame in 2 ms (median; 5 ms at the 99th percentile), the first frame of
-// the page in 30 ms.
+// the page in 30 ms (median). Each run reports the figures its budget
+// names as counters (median_ms, p99_ms) and, as its label, whether they
+// are within it; a run over budget does not fail.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/tui/model.hpp"
 
 namespace {
 
 using namespace qob;
+
+// The time a frame may take, in milliseconds.
+struct Budget {
+  double median = 0;
+  std::optional<double> p99{};  // none: only the median is limited
+};
+
+// Draws the frames of one run and keeps the time of each: the library
+// reports only their mean, which is none of the figures a budget names.
+class FrameTimes {
+ public:
+  // Draws one frame of m and keeps the time it took.
+  void Draw(const tui::model& m) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(tui::render(m));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  // Sets the counters and the label of the run; called once, after the
+  // last frame (at least one was drawn).
+  void Report(benchmark::State& state, const Budget& budget) {
+    std::sort(times_.begin(), times_.end());
+    std::string over;
+    const auto check = [&](const std::string& name, std::size_t percent, double limit) {
+      const double ms = Percentile(percent);
+      state.counters[name + "_ms"] = ms;
+      if (ms > limit) {
+        over += fmt::format("{} {} {:.3f} ms > {:g} ms", over.empty() ? "over budget:" : ",", name,
+                            ms, limit);
+      }
+    };
+    check("median", 50, budget.median);
+    if (budget.p99) check("p99", 99, *budget.p99);
+    state.SetLabel(over.empty() ? "within budget" : over);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times.
+  double Percentile(std::size_t percent) const {
+    return times_[(percent * times_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;  // milliseconds
+};
 
 tui::model sized(tui::Options opts, int width, int height) {
   tui::model m = tui::newModel(base::Background(), opts);
@@ -50,7 +102,9 @@
 
 void BM_RenderBrowseLevel(benchmark::State& state) {
   tui::model m = browseLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(tui::render(m));
+  FrameTimes times;
+  for (auto _ : state) times.Draw(m);
+  times.Report(state, {.median = 2.0, .p99 = 5.0});
 }
 BENCHMARK(BM_RenderBrowseLevel)->Args({100, 30})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
@@ -78,10 +132,12 @@
   tui::model m = sized(opts, 100, 30);
   tui::openAttestations(m, "reg.example/team/app:1.0", {{"sha256:4567", "spdx \u00B7 trusted"}});
   m.man.pkgContent["sha256:4567"] = page;
+  FrameTimes times;
   for (auto _ : state) {
     m.man.cache.clear();  // the first frame renders the document
-    benchmark::DoNotOptimize(tui::render(m));
+    times.Draw(m);
   }
+  times.Report(state, {.median = 30.0});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
